The name form tests drive the dialog by keyboard alone, and they never set or check the prompt above the box. A player reads that prompt and then probably clicks OK, so a form that showed the wrong text or ignored the mouse would still pass.

Please cover that path. The label should show the prompt the form was given. A mouse click on OK should confirm a typed name, or beep and keep the form open over its disabled owner when the name is blank. A click on the prompt should confirm nothing.

The fixture builds a `FormNamePlayer` with the title "Classifica", attaches `Closed`, shows the form and checks that it is mapped. It never calls `setPrompt`, so each test built on it runs with whatever prompt the form starts with. The layout test looks at the label's vertical position, 15, and its width, 250, but not at its text. The opening comment describes the form as typed into through XTEST, and the fixture has no helper for reaching a control with the pointer.

That leaves two parts of the form's contract open. `FormNamePlayer` promises that the prompt is shown in the label above the box, and that OK confirms through `buttonClicked`, where only the OK button counts. A mouse click gets there by hit testing and a button release, which is probably a different route from the character handling that a typed Return goes through. A broken click handler on the button could therefore go unnoticed as long as Return in the box keeps working.

For the prompt, I set it in `SetUp` rather than in one test, and I do it before `Show`. The controls are created once the window exists, so a prompt given earlier is the case an owner relies on. Whether `setPrompt` also refreshes a label that already exists is a separate question, and I don't want a check to rest on a guess about it. The text lives in the constant `kPrompt`, so the fixture and the layout check cannot drift apart. The layout test is the natural place to compare it with the label's `GetCaption()`.

For the mouse, `ControlBench` already has `Click`, which takes a window and coordinates inside it. I could write the coordinates out in each test, but then a small layout change would make a click land beside the button, and the failure would look like a broken confirmation. A fixture helper, `ClickOn`, takes the control and aims at its middle using `GetPosition` and `GetSize`. For the label, with its width of 250, that is 125 pixels to the right of its left edge. Calling `buttonClicked` directly would be shorter, but it would skip the hit test and the button, which are exactly what needs covering.

Two inputs show the difference. If the label ignored the prompt and stayed empty, the present layout checks would still find 15 and 250 and pass; with the caption compared, "" against "Inserisci il tuo nome" fails. If the OK button lost its handler, typing "PILOTA" and clicking OK would leave `closings` at 0 and `nameAtClosing` at "unset", where the new test expects 1 and "PILOTA". That test also expects the window to be gone and the owner to be enabled with no modal child.

The blank case needs some care. Clicking OK on an empty box should produce a beep, leave `closings` at 0 and keep the window, with the owner still disabled and still holding the dialog as its modal child. I then want to show that the form remains usable, but I don't know where the keyboard focus sits after the refused click. Clicking the box could move the caret into the middle of the blank buffer and put blanks in front of the name, so I call `Focus()` on the box instead.

I finish that test with Return rather than a second click on OK. Elements keep the time of their last mouse release, so two quick clicks on the same button might count as a double click, and this test should not depend on how that is resolved. The expected result is one closing with the name "OSPITE".

The last case clicks the label after a name has been typed. The label takes no focus and has no click handler, so nothing should close and the window should stay. A click on OK afterwards then takes "CAMPIONE", which shows that the earlier click neither confirmed the name nor lost it. The opening comment has to mention the prompt and the clicks as well, since describing the form as only typed into would no longer be accurate.

@@ -1,5 +1,6 @@
-// The player-name form over a shown owner, typed into through XTEST: the
-// name it leaves, how it is confirmed or refused, and how it closes.
+// The player-name form over a shown owner, typed into and clicked through
+// XTEST: the prompt it shows, the name it leaves, how it is confirmed or
+// refused, and how it closes.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -31,11 +32,20 @@
         closings = 0;
         nameAtClosing = "unset";
         dialog = std::make_unique<FormNamePlayer>(&form, nullptr, "Classifica");
+        dialog->setPrompt(kPrompt);
         dialog->setOnClosed(Closed);
         dialog->Show();
         ASSERT_TRUE(Mapped(dialog->GetWindow()));
     }
 
+    // Clicks the middle of one of the dialog's controls.
+    void ClickOn(const GUIElement* control) {
+        const Point at = control->GetPosition();
+        const Size size = control->GetSize();
+        Click(dialog->GetWindow(), at.x + size.width / 2, at.y + size.height / 2);
+    }
+
+    static constexpr const char* kPrompt = "Inserisci il tuo nome";
     std::unique_ptr<FormNamePlayer> dialog;
 };
 
@@ -44,6 +54,7 @@
     EXPECT_TRUE(dialog->IsDialog());
     EXPECT_EQ(dialog->GetSize().width, 250);
     EXPECT_EQ(dialog->GetSize().height, 115);
+    EXPECT_EQ(dialog->getLabel()->GetCaption(), kPrompt);
     EXPECT_EQ(dialog->getLabel()->GetPosition().y, 15);
     EXPECT_EQ(dialog->getLabel()->GetSize().width, 250);
     EXPECT_EQ(dialog->getTextBox()->GetPosition().x, 62);
@@ -113,5 +124,41 @@
     EXPECT_TRUE(form.IsEnabled());
 }
 
+TEST_F(NameForm, AClickOnOkConfirmsTheName) {
+    Type("PILOTA");
+    ClickOn(dialog->getOkButton());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(nameAtClosing, "PILOTA");
+    EXPECT_EQ(dialog->GetWindow(), 0u);
+    EXPECT_TRUE(form.IsEnabled());
+    EXPECT_EQ(form.GetModalChild(), nullptr);
+}
+
+TEST_F(NameForm, AClickOnOkWithABlankNameBeepsAndTheFormStays) {
+    test::BeepCounter beeps(dir);
+    ClickOn(dialog->getOkButton());
+    EXPECT_TRUE(beeps.Heard(1));
+    EXPECT_EQ(closings, 0);
+    EXPECT_NE(dialog->GetWindow(), 0u);
+    EXPECT_FALSE(form.IsEnabled());
+    EXPECT_EQ(form.GetModalChild(), dialog.get());
+
+    // The form still takes a name.
+    dialog->getTextBox()->Focus();
+    Type("OSPITE\r");
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(nameAtClosing, "OSPITE");
+}
+
+TEST_F(NameForm, AClickOnThePromptConfirmsNothing) {
+    Type("CAMPIONE");
+    ClickOn(dialog->getLabel());
+    EXPECT_EQ(closings, 0);
+    EXPECT_NE(dialog->GetWindow(), 0u);
+    ClickOn(dialog->getOkButton());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(nameAtClosing, "CAMPIONE");
+}
+
 }  // namespace
 }  // namespace nebulark
